The name search tests say little about what a search returns when it stops early. At the hit limit, only limits of nine and zero are compared with the complete search, and only by path. When the limit drops during a search, only the number of rows is checked, and a search ended by the entry bound could return the wrong rows unnoticed.

Please check the rows and the result code of such partial searches, including limits that fall or rise midway and searches that start in a nested folder. Users act on partial lists, so these must be trustworthy.

The present checks establish a good reference point: with the keyword "kw" and a limit of ten, the search returns code 0 and ten rows, kept in all. What they say about a shorter result is uneven. For a limit of nine they compare the paths with those of all minus its last entry, and for a limit of zero they expect code 1 and no rows. Limits from one to eight are not tried.

The case where the limit changes during a search is weaker. The callback returns 100 for the first two calls and 0 from the third, and the only expectation is that rows.size() is 2. The code of that result is ignored, and so is the identity of the two rows. A search that returned the last two matches with code 0 would satisfy that line, although it would be wrong in both respects.

The entry bound has the opposite gap. With Limit(100, 4) the test expects code 1 and fewer than ten rows, but it never looks at the rows themselves. Duplicates or paths that the complete search does not list would pass. Someone who reads an incomplete list has to rely on what it does contain, so this deserves a check.

The natural yardstick is the complete search itself, not a second hand-written list of paths. The search order is deterministic, and the existing check for nine already treats a limited result as the beginning of the full one. I therefore want one helper, ExpectFirstRows, that takes the partial result, the complete result and a count. It compares Path, Name, PrevName, IsDir, IsPic, Size and RealSize row by row, so a last row that is only partly filled in is noticed as well. A comparison of paths alone would miss that.

The helper asserts the row count first and also asserts that the count fits into the complete result. Both have to be fatal inside the helper, because the loop below them indexes both row lists. I leave ModTime out of the comparison, since I would have to check how it is formatted before relying on two separate searches giving equal text. The other fields describe a tree that does not change between the two calls.

With that helper, the two special cases for nine and zero become a loop over every limit from 0 to 9. Each pass expects code 1 and exactly that many leading rows. For a limit of 3, nothing is checked today; the loop requires code 1 and the first three rows of all. For 9 and 0 the old expectations still hold: nine leading rows have the same paths as the old popped list, and zero rows means an empty result. A trace message carries the limit, because otherwise a failure inside the loop would not say which pass it belongs to.

For the changing limit, I keep the callback that drops to 0 at the third call and strengthen what is expected of it: code 1, and the first two rows of all. I add a second drop, to 2 at the fifth call. At that moment four rows are already found, so the limit is smaller than the result but not zero. The existing case shows that rows found earlier are kept when the limit falls to zero, so four rows with code 1 is the consistent answer. This also distinguishes a comparison by order from one that tests only for equality or treats zero specially.

The rising limit covers the other direction. If the callback returns ++asked, the first hit sees 1, the second sees 2, and the tenth sees 10. A search that asks at each hit never finds itself at the limit and has to return all ten rows with code 0. A search that read the limit once at the start would see 1 and stop after one row. I build these options from Limit(100) and replace only maxHits, so the large entry bound from that helper applies and the complete result does not depend on the default bound.

For the entry bound I deliberately do not require a fixed number of rows. The comment speaks of entries visited, and whether the start folder counts, or whether reading a folder already counts, would still have to be checked in the search itself. What must hold in any case is that the rows found belong to the complete search and keep its order. The paths of the complete search are in byte order, so I can check that the bounded paths are sorted and then use std::includes. That function requires sorted input, which is why the sort check is an ASSERT_TRUE. Since std::includes respects repetition, a duplicated row fails as well. It needs the algorithm header.

Next to that belongs a bound that is set but not reached. The tree is tiny, so a bound of 1,000 leaves plenty of room, and the result must be code 0 with all ten rows. This ensures that a low bound is what makes the search incomplete, not merely the presence of one.

Finally, every limited search so far that finds anything in the test tree starts at root_. I add a test that starts at b/kw-deep, where the folder itself and kw.jpg match "kw". A limit of 2 must give both rows with code 0, and a limit of 1 must give only the start folder with code 1. With the keyword "jpg" the start folder does not match, so a limit of 1 is enough and the code is 0. This shows that the start folder uses up a place in the limit only when it is a hit.

The same test can settle one more boundary from the top of the tree. The keyword "hidden" has a single match, so a limit of 1 is filled while other entries are still to be visited. Because none of those match, the search is complete and the code must be 0, while a limit of 0 gives code 1 and no rows. All of this uses only FindFiles, its options and its result fields, so the search itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,23 @@
     o.maxHits = [hits] { return hits; };
     o.maxEntries = entries;
     return o;
+}
+
+// Expects `part` to be the first `count` rows of `all`, with the same details.
+void ExpectFirstRows(const SearchResult& part, const SearchResult& all, std::size_t count) {
+    ASSERT_EQ(part.rows.size(), count);
+    ASSERT_LE(count, all.rows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& got = part.rows[i];
+        const auto& want = all.rows[i];
+        EXPECT_EQ(got.Path, want.Path);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.PrevName, want.PrevName);
+        EXPECT_EQ(got.IsDir, want.IsDir);
+        EXPECT_EQ(got.IsPic, want.IsPic);
+        EXPECT_EQ(got.Size, want.Size);
+        EXPECT_EQ(got.RealSize, want.RealSize);
+    }
 }
 
 // kw-root/ holding hidden and system names, nested folders and a link to a folder.
@@ -78,32 +96,81 @@
     auto all = FindFiles(root_, "kw", Limit(10));
     EXPECT_EQ(all.code, 0);
     EXPECT_EQ(all.rows.size(), 10u);
-    auto nine = FindFiles(root_, "kw", Limit(9));
-    EXPECT_EQ(nine.code, 1);
-    auto first = Paths(all);
-    first.pop_back();
-    EXPECT_EQ(Paths(nine), first);
-    auto zero = FindFiles(root_, "kw", Limit(0));
-    EXPECT_EQ(zero.code, 1);
-    EXPECT_TRUE(zero.rows.empty());
+    for (int hits = 0; hits < 10; ++hits) {
+        SCOPED_TRACE("limit " + std::to_string(hits));
+        auto cut = FindFiles(root_, "kw", Limit(hits));
+        EXPECT_EQ(cut.code, 1);
+        ExpectFirstRows(cut, all, static_cast<std::size_t>(hits));
+    }
     EXPECT_EQ(FindFiles(root_, "none", Limit(0)).code, 0);
 
     // The limit is asked at every hit.
     int asked = 0;
     SearchOptions o;
     o.maxHits = [&] { return ++asked < 3 ? 100 : 0; };
-    EXPECT_EQ(FindFiles(root_, "kw", o).rows.size(), 2u);
+    auto dropped = FindFiles(root_, "kw", o);
+    EXPECT_EQ(dropped.code, 1);
+    ExpectFirstRows(dropped, all, 2);
+
+    // Rows found before the limit fell below their number are kept.
+    asked = 0;
+    o.maxHits = [&] { return ++asked < 5 ? 100 : 2; };
+    auto lowered = FindFiles(root_, "kw", o);
+    EXPECT_EQ(lowered.code, 1);
+    ExpectFirstRows(lowered, all, 4);
+
+    // A limit that rises with every hit is never in the way.
+    asked = 0;
+    SearchOptions rising = Limit(100);
+    rising.maxHits = [&] { return ++asked; };
+    auto raised = FindFiles(root_, "kw", rising);
+    EXPECT_EQ(raised.code, 0);
+    ExpectFirstRows(raised, all, 10);
 
     // A bound on the entries visited ends the search as incomplete.
     auto bounded = FindFiles(root_, "kw", Limit(100, 4));
     EXPECT_EQ(bounded.code, 1);
     EXPECT_LT(bounded.rows.size(), 10u);
+    // Its rows are rows of the complete search, in the same order and without repeats.
+    const auto allPaths = Paths(all);
+    const auto somePaths = Paths(bounded);
+    ASSERT_TRUE(std::is_sorted(somePaths.begin(), somePaths.end()));
+    EXPECT_TRUE(std::includes(allPaths.begin(), allPaths.end(), somePaths.begin(),
+                              somePaths.end()));
+    // A bound that is not reached changes nothing.
+    auto roomy = FindFiles(root_, "kw", Limit(100, 1'000));
+    EXPECT_EQ(roomy.code, 0);
+    ExpectFirstRows(roomy, all, 10);
 
     EXPECT_EQ(FindFiles("", "kw").code, -1);
     EXPECT_EQ(FindFiles("", "kw").message, "path undefine");
     auto missing = FindFiles(R("missing"), "kw", Limit(100));
     EXPECT_EQ(missing.code, 0);
     EXPECT_TRUE(missing.rows.empty());
+}
+
+TEST_F(SearchTree, HitLimitCountsOnlyMatches) {
+    // A start folder that matches uses up a place in the limit.
+    const std::string start = R("b/kw-deep");
+    auto both = FindFiles(start, "kw", Limit(2));
+    EXPECT_EQ(both.code, 0);
+    EXPECT_EQ(Paths(both), (std::vector<std::string>{start + "/", R("b/kw-deep/kw.jpg")}));
+    auto one = FindFiles(start, "kw", Limit(1));
+    EXPECT_EQ(one.code, 1);
+    ExpectFirstRows(one, both, 1);
+
+    // One that does not match uses up none.
+    auto inner = FindFiles(start, "jpg", Limit(1));
+    EXPECT_EQ(inner.code, 0);
+    EXPECT_EQ(Paths(inner), std::vector<std::string>{R("b/kw-deep/kw.jpg")});
+
+    // A full limit is still complete when nothing after the last hit matches.
+    auto single = FindFiles(root_, "hidden", Limit(1));
+    EXPECT_EQ(single.code, 0);
+    EXPECT_EQ(Paths(single), std::vector<std::string>{R("a/.kw-hidden")});
+    auto none = FindFiles(root_, "hidden", Limit(0));
+    EXPECT_EQ(none.code, 1);
+    EXPECT_TRUE(none.rows.empty());
 }
 
 TEST(SearchFromRoot, PseudoFileSystemsAreListedButNotEntered) {
